When new ping results arrive between two attempts of a connection, the choice of the next node goes wrong. For the Optimal Location, the nodes already tried are remembered by position, so after the re-sort a failed node can be offered again while an untried one is skipped. For a chosen location, the record is lost and the attempts start over. A re-ranking, including one that follows a changed server list, should keep the tried nodes that are still listed marked as tried, and let the connection go on with the rest. A connection that has tried nothing should choose as it does today.

The node choice is stored as positions. For the Optimal Location, `free_pick_` and `vip_pick_` each hold a `cursor` and a `tried` set, and both are indexes into `ranked_free_` or `ranked_vip_`. `ApplyPingResults` sorts `entries_`, clears the two ranked lists and fills them again in the new order. It does not touch the pick states, so after a ranking the same numbers stand for other nodes.

The groups fail in a different way. `BuildGroups` replaces all three maps with new ones, and its own comment says that this drops each group's tried set, cursor and picked count. That is harmless before a connection. Between two attempts it erases the record of what has failed, and also the count that `NextNodeToTry` compares with the size of the group.

An example shows the first fault. Take free nodes A, B and C, all of one service type, where A and B have failed, so `tried` is {0, 1} and `cursor` is 1. New delays rank them as C, A, B. Today the only position not in `tried` is 2, which is now B, so the connection gets a node that has just failed. C sits at position 0, counts as tried, and is passed over although it now ranks best.

With the positions moved along with their nodes, the same ranking turns `cursor` 1 into 2 and `tried` {0, 1} into {1, 2}. The one free position is then 0, which is C. After C fails too, every node really has been tried, and the list is used up at the right moment.

For a chosen location with the same three nodes, `picked` is 2 after A and B. Today the ranking leaves a fresh group with `picked` 0, and the cap allows three more attempts, two of them on nodes that have failed. If rankings keep coming, the cap can be put off again and again. With the record carried over, `picked` stays 2, C is given as the third node, and the next call gives an empty entry.

I consider two simpler answers and reject both. Clearing the pick states at each ranking would make the numbers consistent, but it forgets the failures, which is exactly what the groups do wrong today. Holding back a ranking while a connection is in progress would keep the numbers valid, but it needs knowledge of the connection that this class does not have, and it would ignore the freshest delays when they are most useful.

Sorting a vector of indexes, and using the permutation to translate the positions, also looks attractive. It only works if `entries_` still holds the nodes from which the ranked lists were built. `ParseServerList` probably replaces `entries_` when a new server list comes in, and then a permutation of the new entries says nothing about the old positions. So I compare the old ranked list with the new one and look each tried node up by what identifies it.

Identity is the service type, the host and the group. Load and delay must stay out of it, because they are what changes between rankings. Two entries can still agree in all three fields, so the lookup skips positions that are already matched. A node that is listed twice and tried twice then takes two positions instead of one. If only one of such a pair was tried, the mark may land on its twin, but the number of tried nodes stays right, and I accept that.

The cursor needs care in three situations. If the node it stands on is still in the list, it follows that node, so the preference for another service type keeps its meaning. If `Pick` has stored the list size as the end mark, or if the node is gone, there is nothing to follow. In that case the cursor becomes the new size when every node of the new list was tried, and 0 otherwise. A used-up list therefore stays used up after a mere re-sort, but opens again when a refreshed list brings in a new node.

The end mark also sits in the `tried` set, because `Pick` inserts whatever it has chosen. With three nodes that mark is 3, and in a longer list 3 would be a real position. The translation skips every position at or past the end of the old list, so the mark never hides a newly listed node. The same test keeps the lookup from reading past the end if the old list is empty.

A list from which nothing was tried must behave as it does now. A cursor of 0 with an empty `tried` set is the starting state, and it does not mean that the front node was picked. Following the old front node would change the first pick of a new connection after a ranking. So an empty `tried` set leaves the cursor alone, and this also covers the cursors that `ResetNodeChoice` deliberately keeps.

For groups, `picked` has to agree with the nodes that remain. If a tried node has left the group, its attempt is subtracted. Otherwise a group of three with two attempts on vanished nodes would allow only one of its three present nodes. Only `all_groups_` needs this treatment, since `FirstNodeToTry` and `NextNodeToTry` look the location up there. The free and VIP maps are rebuilt as before. A group that no longer exists is not created again, so the set of keys still comes from the entries alone.

`BuildGroups` is the right home for the group part, because it is what replaces the maps. The data tool calls it directly to get groups in list order, and the nodes and their order do not change for it. The old ranked lists can be moved out instead of copied. I keep the `clear` calls, since a moved-from vector is only guaranteed to be in a valid state. The lookup costs one pass over the list per tried node, which should be negligible for lists of servers.

Tests should pin down the A, B, C case both for the Optimal Location and for a chosen location, including the empty entry once C has been given. A further test should rank a used-up list again and expect it to stay used up. Another should parse a list without one of the tried nodes, rank it, and check `picked`, `cursor` and `tried` through `all_groups()`. The last should rank twice before any pick and expect the same first node as a single ranking with the final delays.

@@ -1,7 +1,59 @@
-// Node ranking, grouping and the choice of the next node to try.
+// Node ranking, grouping and the choice of the next node to try. The choice is kept as positions in
+// the ranked lists, so a new ranking has to move those positions along with their nodes.
 #include <algorithm>
+#include <utility>
 
 #include "app/cdatamgr.h"
+
+namespace {
+
+// Whether |a| and |b|, taken from two rankings, are the same node. Load and delay are left out:
+// they are what changes from one ranking to the next.
+bool SameNode(const ServerEntry& a, const ServerEntry& b) {
+  return a.service_type == b.service_type && a.host == b.host && a.group == b.group;
+}
+
+// The first position of |node| in |list| that is not in |taken|, or -1. Leaving out the taken
+// positions gives a node that is listed twice two positions, not the first one twice.
+int FindNode(const std::vector<ServerEntry>& list, const ServerEntry& node, const std::set<int>& taken) {
+  for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+    if (!taken.count(i) && SameNode(list[i], node)) return i;
+  }
+  return -1;
+}
+
+// Rewrites |cursor| and |tried|, which are positions in |before|, as the positions of the same
+// nodes in |after|. Returns how many tried nodes |after| no longer has. With A, B, C ranked again
+// as C, A, B, cursor 1 and tried {0, 1} become cursor 2 and tried {1, 2}.
+int CarryChoice(const std::vector<ServerEntry>& before, const std::vector<ServerEntry>& after, int* cursor,
+                std::set<int>* tried) {
+  // With nothing tried there is no node to follow, and the cursor keeps its position.
+  if (tried->empty()) return 0;
+  const int old_size = static_cast<int>(before.size());
+  const int new_size = static_cast<int>(after.size());
+  std::set<int> moved;
+  int last = -1;
+  int lost = 0;
+  for (int position : *tried) {
+    // The end mark that Pick stores for a used-up list is not a node.
+    if (position >= old_size) continue;
+    const int found = FindNode(after, before[position], moved);
+    if (found < 0) {
+      ++lost;
+      continue;
+    }
+    moved.insert(found);
+    if (position == *cursor) last = found;
+  }
+  // The list was used up, or the node picked last is gone. If every node of |after| was tried, the
+  // list counts as used up; otherwise the choice goes on from the front.
+  if (last < 0) last = static_cast<int>(moved.size()) == new_size ? new_size : 0;
+  *cursor = last;
+  *tried = std::move(moved);
+  return lost;
+}
+
+}  // namespace
 
 // Lower is better. Load weighs in squared: a delay of 100 ms at load 50 gives f = 1.5 and a score
 // of 225, against 100 at load 0.
@@ -15,21 +67,30 @@
   return static_cast<int32_t>(static_cast<float>(entry.delay) * f * f);
 }
 
+// Ranks the nodes again. This can come between two attempts of a connection, so the nodes it has
+// tried stay tried at their new positions.
 void CDataMgr::ApplyPingResults(const std::vector<int32_t>& delays) {
   // Delays are matched by position, so this must come before the sort. Entries beyond the end of a
   // short result keep the delay they had.
   for (size_t i = 0; i < delays.size() && i < entries_.size(); ++i) entries_[i].delay = delays[i];
   std::sort(entries_.begin(), entries_.end(),
             [](const ServerEntry& a, const ServerEntry& b) { return NodeScore(a) < NodeScore(b); });
+  // The pick states still hold positions in the lists of the last ranking.
+  const std::vector<ServerEntry> previous_free = std::move(ranked_free_);
+  const std::vector<ServerEntry> previous_vip = std::move(ranked_vip_);
   ranked_free_.clear();
   ranked_vip_.clear();
   for (const auto& e : entries_) (e.vip == 1 ? ranked_vip_ : ranked_free_).push_back(e);
+  CarryChoice(previous_free, ranked_free_, &free_pick_.cursor, &free_pick_.tried);
+  CarryChoice(previous_vip, ranked_vip_, &vip_pick_.cursor, &vip_pick_.tried);
   BuildGroups();
 }
 
-// Copies the entries in their present order, so they must be sorted first. The new maps also drop
-// each group's tried set, cursor and picked count.
+// Copies the entries in their present order, so they must be sorted first. The groups in
+// all_groups_, which connections pick from, keep their tried set, cursor and picked count for the
+// nodes that they still have.
 void CDataMgr::BuildGroups() {
+  const GroupMap previous = std::move(all_groups_);
   all_groups_ = GroupMap(8);
   free_groups_ = GroupMap(8);
   vip_groups_ = GroupMap(8);
@@ -37,8 +98,22 @@
     all_groups_[e.group].nodes.push_back(e);
     (e.vip == 1 ? vip_groups_ : free_groups_)[e.group].nodes.push_back(e);
   }
-}
-
+  for (const auto& item : previous) {
+    const NodeGroup& old_group = item.second;
+    const auto it = all_groups_.find(item.first);
+    if (old_group.tried.empty() || it == all_groups_.end()) continue;
+    NodeGroup& group = it->second;
+    group.cursor = old_group.cursor;
+    group.tried = old_group.tried;
+    // A tried node that left the group gives its attempt back, since the cap in NextNodeToTry is
+    // the number of nodes the group has now.
+    const int lost = CarryChoice(old_group.nodes, group.nodes, &group.cursor, &group.tried);
+    group.picked = old_group.picked - lost;
+  }
+}
+
+// Leaves the cursors. Until the next pick from a list, a new ranking leaves its cursor at the same
+// position too, since it follows only nodes that were tried.
 void CDataMgr::ResetNodeChoice() {
   free_pick_.picks = 0;
   vip_pick_.picks = 0;
@@ -66,7 +141,8 @@
       if (!tried->count(i)) chosen = i;
     }
     // The list size marks the end. Stored as the cursor, it makes the exhausted checks true and
-    // later calls return at the top.
+    // later calls return at the top. CarryChoice sets it anew for a list that is ranked again, as
+    // the size may have changed.
     if (chosen < 0) chosen = size;
   }
   *cursor = chosen;
@@ -102,7 +178,8 @@
 ServerEntry CDataMgr::FirstNodeToTry(const std::string& location) {
   if (IsOptimal(location)) {
     // Relative to the node picked last, unless every node was tried: a new
-    // connection always has a node to try.
+    // connection always has a node to try. The cursor still stands on that
+    // node after a new ranking, as long as the list has it.
     if (FreeListExhausted() && (!IsVip() || VipListExhausted())) {
       RestartNodeChoice();
     } else {
@@ -114,7 +191,7 @@
   if (it == all_groups_.end() || it->second.nodes.empty()) return ServerEntry();
   NodeGroup& group = it->second;
   // Records the front node as if Pick had chosen it, so that NextNodeToTry moves on from it
-  // instead of giving it again.
+  // instead of giving it again. BuildGroups carries the record over to a new ranking.
   group.picked = 1;
   group.cursor = 0;
   group.tried = {0};
@@ -128,7 +205,8 @@
   }
   auto it = all_groups_.find(location);
   // Caps the attempts at the group's size: with three nodes, picked goes 1, 2, 3 and the next call
-  // gives an empty entry.
+  // gives an empty entry. A new ranking of the same nodes in between does not start the count
+  // again.
   if (it == all_groups_.end() || it->second.picked >= static_cast<int>(it->second.nodes.size())) {
     return ServerEntry();
   }
